The caller index tests can let a missed change slip through. After a number rule is removed, only the length of the list is checked, and the caller tried after a move does not prove that the moved rule is found at its new place. The random test builds each store once and never changes it between calls. I want callers classified after moves, removals, blacklist switches, changes through kept references and a missing rule file, and after long random series of changes, always with the result of checking in order. A stale index would apply the wrong rule to a call.

The index that classification uses is rebuilt by the first call after a change, and the store learns of changes through three routes: an EditLock, its own operations, and the non-const accessors of the number rules and the blacklist. A change that none of these routes marks leaves the old index in use. These tests therefore have to classify a caller right after each change, and that caller must get a different answer from the old index than from the new one.

The check after MoveNumberRule(1, true) falls short of that. The include rule for 99 goes from position 1 to position 0, and the caller tried is 991234, which is expected at 0. The other rule probably matches 991234 as well, so an index that knows nothing of the move would also answer 0. The caller 99 is the useful one, because the line before the move already pins it at 1.

With 99 asked again after the move, a stale index answers 1 where 0 is expected, and the check fails as it should. I also want the opposite direction covered. Moving the rule down from 0 must bring 99 back to 1, and a second move up then restores the order that the following lines of the test rely on.

Removal is weaker still. Today RemoveNumberRule(0) is followed only by a check that the list has one element, which says nothing about classification. The rule that is left has just been disabled, so the caller 5 gives -1 both before and after the removal. Merely adding a call with 5 would prove nothing while that rule stays switched off.

So I switch the rule at position 1 on again first and confirm that 5 gives 1. After the removal the same caller must give 0, because the surviving rule has moved up. A stale index would still hold position 1, which no longer exists in the list. The size check stays, but it comes after the classification, since it goes through the non-const accessor and would itself mark the rules as changed.

There is a trap behind this. The surviving rule applies to 5 and would very likely apply to the blacklist callers that come next as well, so the blacklist would never be reached. I remove that rule too and expect -1 for 5, which leaves the list empty before the blacklist checks begin.

For the blacklist, the present lines add 888, see 0571888 listed and remove the number again, all through the non-const accessor. The header also promises that a change through a reference kept from before classifying is noticed when it is made under an EditLock. I take such a reference, classify once so that the index is current, and then append 999 through it under the lock. The caller 0571999 must then be listed. Switching the blacklist off the same way must stop 0571888 from being listed, and switching it on again must bring that back.

When entry 0 is removed after that, 0571888 is no longer listed, as the existing check says, and 0571999 still is. That second result matters, because an index that dropped the whole list would pass the existing check alone.

Reading a file in place of the rules is covered for a file that exists. A missing one takes another path: LoadRules returns kRulesFileMissing and the defaults apply, which list no number. After the successful load has made 0571777 listed, loading a path that does not exist must make it unlisted again.

Hand-written steps cover only the orders I think of, so I also want a random series of changes to one store. Each step adds, removes, moves, rewrites or switches a number rule, or adds or removes a listed number, or switches the blacklist. Ten random callers follow every step. The expected answers come from ExpectAsInOrder, which the existing random test already uses, so there is no second model of the rules to keep correct.

The series has to read the list of rules without marking it as changed, or it would hide the very faults it looks for. I take the list through std::as_const, which picks the const accessor, and keep the reference for the whole round. That needs the utility header. Rewriting a rule through that list happens under an EditLock, as the header demands, while switching one on or off goes through the non-const accessor, so both routes get exercised.

The mix of steps needs some care. Many random conditions apply to almost any caller, so a long list of rules would leave the blacklist hardly ever deciding. I give additions and removals two chances in ten each, which keeps the lists short. When there is no rule to remove, move or change, the step adds one instead. A move past either end is allowed, since MoveNumberRule reports by its result that it could not move, and whatever order results is what the callers are checked against.

Both random tests need the same callers and the same listed numbers, so these become shared helpers rather than a second copy. The draws keep their present expressions and their order, which means that the existing test still checks the same stores and callers from its seed 2041, with 100 callers per round. Its failure message keeps the round and the number. For the new series I add the number and the kind of the change, because a failure there is only useful when it names the step that went unnoticed.

The threaded test accepts either outcome for a listed caller while files are being read, and it has to, since either file may be in force at that moment. Once the threads have joined there is no such doubt. The last load has i equal to 199, which reads the file that lists 111, so both callers can be compared with the rules in force. I do that after the join and leave the loop alone. What should be pinned down overall is that no supported way of changing the rules leaves the previous index answering.

@@ -1,11 +1,13 @@
 // Classification through the store's index against checking the number
-// rules and the blacklist one after another, on random rules and callers,
-// and the index following every kind of change of the rules.
+// rules and the blacklist one after another, on random rules and callers and
+// after random changes of the rules, and the index following every kind of
+// change of the rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "firewall/rule_condition.h"
@@ -62,6 +64,26 @@
   std::u16string piece;
   for (size_t i = random() % (most + 1); i > 0; --i) piece.push_back(kUnits[random() % symbols]);
   return piece;
+}
+
+// A listed number as a file may hold it: short, empty, long, with other
+// characters.
+ListedNumber RandomListed(std::mt19937& random) {
+  std::u16string listed = RandomPiece(random, 6, random() % 8 == 0);
+  if (random() % 10 == 0) listed += std::u16string(18, u'2');
+  return {u"n", listed};
+}
+
+// Classifies random callers, some of them long or with a space, and checks
+// each outcome against checking in order.
+void ExpectRandomCallersAsInOrder(const RuleStore& store, std::mt19937& random, int calls,
+                                  const std::string& what) {
+  for (int call = 0; call < calls; ++call) {
+    std::u16string number = RandomPiece(random, random() % 3 == 0 ? 3 : 9, false);
+    if (random() % 10 == 0) number = std::u16string(20, u'2') + number;
+    if (random() % 10 == 0) number.insert(random() % (number.size() + 1), u" ");
+    ExpectAsInOrder(store, number, what + " number '" + ToUtf8(number) + "'");
+  }
 }
 
 TEST(CallerIndex, ClassifiesRandomCallersAsCheckingTheRulesInOrder) {
@@ -96,17 +118,68 @@
     }
     store.blacklist().enabled = random() % 4 != 0;
     for (int i = static_cast<int>(random() % 30); i > 0; --i) {
-      // As a file may hold them: short, empty, long, with other characters.
-      std::u16string listed = RandomPiece(random, 6, random() % 8 == 0);
-      if (random() % 10 == 0) listed += std::u16string(18, u'2');
-      store.blacklist().numbers.push_back({u"n", listed});
-    }
-    for (int call = 0; call < 100; ++call) {
-      std::u16string number = RandomPiece(random, random() % 3 == 0 ? 3 : 9, false);
-      if (random() % 10 == 0) number = std::u16string(20, u'2') + number;
-      if (random() % 10 == 0) number.insert(random() % (number.size() + 1), u" ");
-      ExpectAsInOrder(store, number,
-                      "round " + std::to_string(round) + " number '" + ToUtf8(number) + "'");
+      store.blacklist().numbers.push_back(RandomListed(random));
+    }
+    ExpectRandomCallersAsInOrder(store, random, 100, "round " + std::to_string(round));
+  }
+}
+
+// One store changed again and again, with callers classified after each
+// change, so that a change the index misses shows in a caller decided by the
+// rules from before it.
+TEST(CallerIndex, ClassifiesAsCheckingInOrderAfterEachRandomChange) {
+  test::TestDevice phone;
+  std::mt19937 random(2042);
+  const auto type = [&] { return static_cast<ConditionType>(random() % 4); };
+  const auto pattern = [&] { return RandomPiece(random, 5, random() % 3 == 0); };
+  for (int round = 0; round < 20; ++round) {
+    RuleStore store(phone.files());
+    // Kept for the whole round: reading them marks nothing as changed.
+    const auto& rules = std::as_const(store).numberRules();
+    GroupRule& blacklist = store.blacklist();
+    for (int change = 0; change < 150; ++change) {
+      auto kind = random() % 10;
+      // Without a rule there is none to remove, move or change.
+      if (rules.empty() && kind >= 2 && kind <= 6) kind = 0;
+      const size_t at = rules.empty() ? 0 : random() % rules.size();
+      switch (kind) {
+        case 0:
+        case 1:
+          store.AddNumberRule().SetCondition(type(), pattern());
+          break;
+        case 2:
+        case 3:  // as often as added: a long list leaves the blacklist no caller
+          ASSERT_TRUE(store.RemoveNumberRule(at));
+          break;
+        case 4:  // also past either end, where the rule stays
+          store.MoveNumberRule(at, random() % 2 == 0);
+          break;
+        case 5: {
+          const RuleStore::EditLock lock(store);
+          rules[at]->SetCondition(type(), pattern());
+          rules[at]->allNumbers = random() % 8 == 0;
+          break;
+        }
+        case 6:
+          store.numberRules()[at]->enabled ^= 1;
+          break;
+        case 7:
+          store.blacklist().numbers.push_back(RandomListed(random));
+          break;
+        case 8:
+          if (!blacklist.numbers.empty()) {
+            ASSERT_TRUE(store.blacklist().RemoveNumber(random() % blacklist.numbers.size()));
+          }
+          break;
+        default: {
+          const RuleStore::EditLock lock(store);
+          blacklist.enabled ^= 1;
+          break;
+        }
+      }
+      ExpectRandomCallersAsInOrder(store, random, 10,
+                                   "round " + std::to_string(round) + " change " +
+                                       std::to_string(change) + " kind " + std::to_string(kind));
     }
   }
 }
@@ -132,6 +205,10 @@
   EXPECT_EQ(ruleFor(u"99"), 1);
   ASSERT_TRUE(store.MoveNumberRule(1, true));
   EXPECT_EQ(ruleFor(u"991234"), 0) << "the include rule comes first now";
+  EXPECT_EQ(ruleFor(u"99"), 0) << "only the include rule applies";
+  ASSERT_TRUE(store.MoveNumberRule(0, false));
+  EXPECT_EQ(ruleFor(u"99"), 1);
+  ASSERT_TRUE(store.MoveNumberRule(1, true));
   {
     // A rule changed through a reference kept from before: under an EditLock.
     const RuleStore::EditLock lock(store);
@@ -146,13 +223,33 @@
   EXPECT_EQ(ruleFor(u"5"), 1);
   store.numberRules()[1]->enabled = 0;
   EXPECT_EQ(ruleFor(u"5"), -1);
+  store.numberRules()[1]->enabled = 1;
+  EXPECT_EQ(ruleFor(u"5"), 1);
   ASSERT_TRUE(store.RemoveNumberRule(0));
+  EXPECT_EQ(ruleFor(u"5"), 0) << "the rule left has moved up";
   EXPECT_EQ(store.numberRules().size(), 1u);
+  ASSERT_TRUE(store.RemoveNumberRule(0));
+  EXPECT_EQ(ruleFor(u"5"), -1);
 
   EXPECT_FALSE(listed(u"0571888"));
   store.blacklist().AddNumber(u"Spam", u"888");
+  GroupRule& kept = store.blacklist();
+  EXPECT_TRUE(listed(u"0571888"));
+  {
+    // The same for the blacklist: a kept reference, under an EditLock.
+    const RuleStore::EditLock lock(store);
+    kept.numbers.push_back({u"Spam", u"999"});
+  }
+  EXPECT_TRUE(listed(u"0571999"));
+  {
+    const RuleStore::EditLock lock(store);
+    kept.enabled = 0;
+  }
+  EXPECT_FALSE(listed(u"0571888"));
+  store.blacklist().enabled = 1;
   EXPECT_TRUE(listed(u"0571888"));
   ASSERT_TRUE(store.blacklist().RemoveNumber(0));
+  EXPECT_TRUE(listed(u"0571999")) << "only the first number is gone";
   EXPECT_FALSE(listed(u"0571888"));
 
   // A file read in place of the rules.
@@ -162,6 +259,10 @@
   EXPECT_FALSE(listed(u"0571777"));
   ASSERT_EQ(store.LoadRules(u"\\rules.ini"), kRulesRead);
   EXPECT_TRUE(listed(u"0571777"));
+
+  // A missing file leaves the defaults, which list no number.
+  ASSERT_EQ(store.LoadRules(u"\\missing.ini"), kRulesFileMissing);
+  EXPECT_FALSE(listed(u"0571777"));
 }
 
 // Calls classified on two threads while a third reads the rules again and
@@ -200,6 +301,9 @@
   }
   done = true;
   for (std::thread& caller : callers) caller.join();
+  // With the reading over, the file read last decides alone.
+  ExpectAsInOrder(store, u"0571111", "listed in the file read last");
+  ExpectAsInOrder(store, u"0571222", "listed in the other file");
 }
 
 }  // namespace
